The Print tool button's two appearances are set up by near-identical blocks, and the caption position and text format they use are written out again for the roll/flat button. A layout change has to be repeated in three calls, and a missed one leaves captions misaligned. State that layout once and set up the Print button in a single sequence. Pictures, captions and fallback texts must stay as they are.

The Print button has two branches, one for status 1 and one for any other status, and both do the same two things. Each calls SetImage with one picture three times and an "off" picture last, then calls SetButtonText with &m_font, CPoint(0, 38) and DT_CENTER | DT_SINGLELINE. What really differs is the picture pair, the string id and the fallback text. The kIdClean button repeats the same font, offset and format for its roll or flat caption. The offset of 38 is therefore written three times, with nothing to say that the three values belong together.

I put the caption layout into a small function in the unnamed namespace, because the header does not have to change for it. The font is a member of the window, so the function takes it as an argument, together with the button and the loaded caption. A constant for the offset alone would still leave the format flags and the argument order repeated. Loading the string inside the function as well would mean passing the id and the fallback through it, which gains little, so the callers keep their LoadAppString calls.

In the Print block I choose the picture and the string id first, then make one SetImage call and one caption call. The status has three outcomes for the text but only two for the picture, so the text choice needs care. With status 1, the present code shows IDB_TOOL_PAUSE with IDB_TOOL_PAUSE_OFF and the IDS_BUTTON_PAUSE string, falling back to "Pause"; the new lines select exactly those. With status 2, the present code shows IDB_TOOL_PRINT with IDB_TOOL_PRINT_OFF and IDS_BUTTON_CONTINUE, falling back to "Print", and the new lines give the same. Status 0 differs from status 2 only in using IDS_TASK_PRINTING.

That "Print" fallback for the Continue string looks odd, but it is what the button shows today if the string cannot be loaded, so I keep it. The repaint also stays with the caller: the Print block ends with Invalidate, while the roll/flat code sets its text without one. Moving Invalidate into the shared function would add a repaint to the second case, which a tidy-up should not do. The roll/flat caption keeps its empty fallback, and any non-zero mode still selects IDS_BUTTON_ROLL.

Nothing changes for callers: the print control still passes 0, 1 or 2 for idle, printing and paused, and the roll/flat command still toggles through ShowRollMode. A test should pin down the Print button's caption for statuses 0, 1 and 2, because the text choice is the one piece of logic that takes a new shape. Other code that creates the tool buttons probably uses the same caption offset, and that still has to be checked before anyone changes the value.

@@ -25,6 +25,12 @@
 
 // How long an unattended end waits for the print manager to end a stopped job (platform clock).
 constexpr DWORD kJobEndWaitMs = 60000;
+
+// A tool button's caption, centred on one line below its picture. The caller repaints the button
+// where that is needed.
+void SetToolCaption(CSkinBtn &button, const CString &caption, CFont *font) {
+    button.SetButtonText(caption, font, CPoint(0, 38), DT_CENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -117,17 +123,16 @@
     if (CSkinBtn *b = ToolButton(kIdStop)) b->EnableWindow(status != 0);
     if (CSkinBtn *b = ToolButton(kIdPrint)) {
         b->EnableWindow(TRUE);
-        if (status == 1) {
-            b->SetImage(IDB_TOOL_PAUSE, IDB_TOOL_PAUSE, IDB_TOOL_PAUSE, IDB_TOOL_PAUSE_OFF);
-            b->SetButtonText(LoadAppString(IDS_BUTTON_PAUSE, "Pause"), &m_font, CPoint(0, 38),
-                             DT_CENTER | DT_SINGLELINE);
-        } else {
-            b->SetImage(IDB_TOOL_PRINT, IDB_TOOL_PRINT, IDB_TOOL_PRINT, IDB_TOOL_PRINT_OFF);
-            // At status 0 the label is the IDS_TASK_PRINTING string, with "Print" as its fallback.
-            const UINT text = status == 0 ? IDS_TASK_PRINTING : IDS_BUTTON_CONTINUE;
-            b->SetButtonText(LoadAppString(text, "Print"), &m_font, CPoint(0, 38),
-                             DT_CENTER | DT_SINGLELINE);
-        }
+        const bool printing = status == 1;
+        const UINT image = printing ? IDB_TOOL_PAUSE : IDB_TOOL_PRINT;
+        b->SetImage(image, image, image, printing ? IDB_TOOL_PAUSE_OFF : IDB_TOOL_PRINT_OFF);
+        // At status 0 the label is the IDS_TASK_PRINTING string, with "Print" as its fallback.
+        UINT text = IDS_BUTTON_CONTINUE;
+        if (printing)
+            text = IDS_BUTTON_PAUSE;
+        else if (status == 0)
+            text = IDS_TASK_PRINTING;
+        SetToolCaption(*b, LoadAppString(text, printing ? "Pause" : "Print"), &m_font);
         b->Invalidate();
     }
 }
@@ -387,8 +392,7 @@
     else
         options.fetch_or(0x10000000u);
     if (CSkinBtn *b = ToolButton(kIdClean))
-        b->SetButtonText(LoadAppString(mode ? IDS_BUTTON_ROLL : IDS_BUTTON_FLAT, ""), &m_font,
-                         CPoint(0, 38), DT_CENTER | DT_SINGLELINE);
+        SetToolCaption(*b, LoadAppString(mode ? IDS_BUTTON_ROLL : IDS_BUTTON_FLAT, ""), &m_font);
 }
 
 int CZIRADlg::RequestExit() {
